The click gate cases run at 256 frames a second and no other rate, far finer than the 30 to 60 frames a second a game usually draws. A wait that depended on the frame count, or that slipped by a frame when frames are long, would go unnoticed. Please check the half-second gate, the 0.03 s delay and the refusal of taps at about 64 and 32 frames a second as well as at today's rate. Also check that taps repeated until the gate opens are refused and that the next one is taken. Listing those cases once per rate is fine.

The fixture moves time with a single constant. `run`, `runTo`, `pressOn`, `releaseOn` and the last step of `twoButtonWindow` all pass `kDt` to the engine, and the comment on `tap` says that a tap takes 2/256 s. The frame-exact expectations of the gate cases are therefore proved at one frame time only.

That leaves a real gap, because the gate's promises are made in seconds. The action is due `btnAnimationTime` after the tap, which is 0.03 s, and the gate opens after 0.5 s. At 1/256 s these are the 8th and the 128th frame. Code that waited for 8 frames and 128 frames, without looking at the clock, would satisfy the present expectations equally well. At 32 frames a second the same code would hold the gate shut for four seconds.

Long frames also exercise a different situation. At 1/256 s several frames pass between the tap and its action. At 1/32 s a frame lasts 0.03125 s, which is longer than the whole wait of 0.03 s, so the action is due on the very next frame. Nothing checks today that it happens there, and not on the frame of the tap or one frame late.

I want the frame time to be a property of the fixture. A member `dt_` that starts as `kDt` serves this purpose: the helpers step by it, and a case that does not choose a frame time behaves as before. Cases that call `eng().step(kDt)` themselves stay consistent, because their fixture keeps `dt_` at `kDt`.

To repeat the gate cases I prefer a value-parameterised fixture to a loop over frame times inside each body. A loop would have to destroy its window and leave the gate open before the next round, as the case with the 0.2 s and 0.6 s rows already does. With `TEST_P`, every frame time gets a fresh engine from the set-up, and a failure carries its rate in the case name. The bodies also stay almost as they are. GoogleTest is already included, so no new header is needed.

The values are `kDt`, 1/64 and 1/32. Keeping `kDt` in the list means that no present check is lost. The two slower rates lie close to the usual 60 and 30 frames a second, yet they are powers of two. This matters because the expectations name exact frames: multiples of 1/64 and 1/32 add up without rounding, while 1/60 does not. Half a second is then exactly 128, 32 or 16 frames.

The delay case works as follows at 1/64 s. The wait of 0.03 s is 1.92 frames, so the action is due on the 2nd frame after the tap. `runTo(tapped + 0.03 - dt_)` aims at about 0.0144 s and stops on the 1st frame, at 0.015625 s, where `acted` must be empty. The next `runTo` stops at 0.03125 s, where `acted` must hold "Ok".

At 1/32 s the first of those targets lies slightly before the tap, because 0.03 minus 0.03125 is negative. `runTo` then takes no step, and the emptiness check looks at the frame of the tap itself. That is still a meaningful check, since the action must not run in the frame that takes the click. If I left the subtraction as `kDt`, the target would be about 0.026 s, `runTo` would step to 0.03125 s, and the check would fail although the program is right. Both subtractions in that case therefore have to use `dt_`.

The case with the 0.2 s and 0.6 s rows needs a new suite only. At 1/32 s, `runTo` stops 7 frames after the first tap for the 0.2 s row, and the release comes 2 frames later, at 0.28125 s, which is well inside the half second. For the 0.6 s row the release comes 22 frames after the first tap, at 0.6875 s, which is well past it. The case about a gate that is already shut also keeps its body and gains the two slower rates.

Those rows stay far from the boundary, so I also want a case that taps right up to it. After the first tap it waits one frame and then taps "Cancel" over and over until the last frame before the gate opens. A tap takes two frames and half a second is an even number of frames, so the single frame of waiting puts the releases on odd frames. At 1/32 s they fall on frames 3, 5 and so on up to 15, and the gate opens on frame 16.

Each of those taps must leave the gate shut and start no tween on the button. The next tap presses on frame 16 and releases on frame 17, and it must be taken: the button starts its squash, the gate shuts again, and "Cancel" acts 0.03 s later. The new half second must count from that release, so the case checks the gate once more one frame before it ends and on the frame where it ends. This also shows that a stream of refused taps does not postpone the opening.

I deliberately leave out a release on the opening frame itself. Whether such a click is taken depends on the order of input and routines within a frame. The engine's description puts input first, which suggests a refusal, but I regard that as a detail of the loop and not as something the gate promises. Checking one frame on either side gives a sharp boundary without depending on it.

The case about a window destroyed before the wait ends should stay at the fine frame time. `destroy` takes effect at the end of a frame, and routines whose waits are over resume earlier in the same frame. With a frame of 1/32 s, the wait of 0.03 s would probably end in the same frame that removes the window, and the action could still run. The case needs the window to be gone first, so I add a comment there that gives the reason. Otherwise someone could move it to the new suite and get a puzzling failure.

Four comments become inaccurate and have to follow: the fixture's remark about steps of `kDt`, the 2/256 s on `tap`, which should speak of two frames, and the two in the delay case that count frames at 1/256 s only. The visible effect outside the bodies is that the three converted cases and the new one appear under another suite name, once per rate, so a filter that selects them by the old suite name would need adjusting. The program itself does not change.

@@ -34,16 +34,20 @@
 };
 
 // Buttons are exercised in two ways: by calling the service directly, and by real pointer presses
-// that go through the input system. All time passes in steps of kDt, so a test can name the exact
+// that go through the input system. All time passes in steps of dt_, so a test can name the exact
 // frame on which something must happen.
 class BaseUIAnimationButtonsTest : public WindowTest {
 protected:
+    // The frame time of the helpers below: kDt, unless a derived fixture picks another one. It
+    // should be a power of two as well, for the same reason.
+    float dt_ = kDt;
+
     engine::TweenSystem& tweens() { return engine::TweenSystem::of(eng()); }
     engine::InputSystem& input() { return engine::InputSystem::of(eng()); }
-    void run(double seconds) { eng().runFor(seconds, kDt); }
+    void run(double seconds) { eng().runFor(seconds, dt_); }
     // Runs to the first frame at or after `time`.
     void runTo(double time) {
-        while (eng().time() < time - 1e-9) eng().step(kDt);
+        while (eng().time() < time - 1e-9) eng().step(dt_);
     }
 
     // The position is local to the parent. In twoButtonWindow the centres at 300 and -300 are 600
@@ -73,7 +77,7 @@
                 BaseUIAnimation::ClickThen(*window, b, [window, label] { window->acted.push_back(label); });
             });
         }
-        eng().step(kDt);
+        eng().step(dt_);
         return window;
     }
 
@@ -88,15 +92,15 @@
     // press can be checked as soon as this returns.
     void pressOn(engine::Node* n) {
         input().pointerDown(screenPoint(n));
-        eng().step(kDt);
+        eng().step(dt_);
     }
     void releaseOn(engine::Node* n) {
         input().pointerUp(screenPoint(n));
-        eng().step(kDt);
+        eng().step(dt_);
     }
     // A tap; answers the time of the frame that took the release.
     double tap(engine::Node* n) {
-        // Press and release fall on two successive frames, so a tap takes 2/256 s. Deadlines in
+        // Press and release fall on two successive frames, so a tap takes 2 * dt_. Deadlines in
         // the tests are counted from the second of these, the frame on which the click is taken.
         pressOn(n);
         releaseOn(n);
@@ -112,11 +116,27 @@
     }
 };
 
+// The click gate's waits are in seconds, so they must hold at any frame rate. The tests of this
+// suite run once for each frame time.
+class ButtonClickGateFrameTimeTest : public BaseUIAnimationButtonsTest,
+                                     public ::testing::WithParamInterface<float> {
+protected:
+    ButtonClickGateFrameTimeTest() { dt_ = GetParam(); }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ the click gate
 
-TEST_F(BaseUIAnimationButtonsTest, ASecondTapWithinHalfASecondIsIgnoredAndOneAfterItIsTaken) {
+// The fine frame time of the other tests, and two near the 60 and 30 frames a second of a real
+// screen. At the last one a single frame is longer than the wait between a tap and its action.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ButtonClickGateFrameTimeTest,
+                         ::testing::Values(kDt, 1.0f / 64, 1.0f / 32),
+                         [](const ::testing::TestParamInfo<float>& frame) {
+                             return std::to_string(static_cast<int>(1 / frame.param)) + "PerSecond";
+                         });
+
+TEST_P(ButtonClickGateFrameTimeTest, ASecondTapWithinHalfASecondIsIgnoredAndOneAfterItIsTaken) {
     // The gate stays shut for 0.5 s, so the two rows fall clearly on either side: 0.2 s is refused
     // and 0.6 s is accepted.
     const struct {
@@ -144,26 +164,57 @@
     }
 }
 
-TEST_F(BaseUIAnimationButtonsTest, TheHandlerActsThirtyMillisecondsAfterItsTapAndTheGateOpensAtHalfASecond) {
+TEST_P(ButtonClickGateFrameTimeTest, TheHandlerActsThirtyMillisecondsAfterItsTapAndTheGateOpensAtHalfASecond) {
     TwoButtonUI* window = twoButtonWindow();
     const double tapped = tap(window->node().findChild("Ok"));
     EXPECT_FALSE(BaseUIAnimation::bClickButton);
-    // runTo stops on the first frame at or after its target. With a wait of 0.03 s, 0.03 * 256 =
-    // 7.68, so the action is due on the 8th frame after the tap, and this stops on the 7th.
-    runTo(tapped + BaseUIAnimation::btnAnimationTime - kDt);
+    // runTo stops on the first frame at or after its target. The wait of 0.03 s is 7.68 frames of
+    // 1/256 s, 1.92 of 1/64 s and 0.96 of 1/32 s, so the action is due on the 8th, the 2nd and the
+    // 1st frame after the tap. This stops one frame earlier, which at 1/32 s is the frame of the
+    // tap itself.
+    runTo(tapped + BaseUIAnimation::btnAnimationTime - dt_);
     EXPECT_TRUE(window->acted.empty());
     runTo(tapped + BaseUIAnimation::btnAnimationTime);
     EXPECT_EQ(window->acted, std::vector<std::string>{"Ok"});
 
-    // Half a second is exactly 128 frames, so the gate must still be shut on the 127th and open on
-    // the 128th.
-    runTo(tapped + 0.5 - kDt);
+    // Half a second is exactly 128, 32 or 16 frames, so the gate must still be shut one frame
+    // before that and open on that very frame.
+    runTo(tapped + 0.5 - dt_);
     EXPECT_FALSE(BaseUIAnimation::bClickButton);
     runTo(tapped + 0.5);
     EXPECT_TRUE(BaseUIAnimation::bClickButton);
 }
 
-TEST_F(BaseUIAnimationButtonsTest, AHandlerThatFindsTheGateShutLeavesItAsItIs) {
+TEST_P(ButtonClickGateFrameTimeTest, RepeatedTapsAreRefusedUpToTheLastShutFrameAndTheNextIsTaken) {
+    TwoButtonUI* window = twoButtonWindow();
+    engine::Node* cancel = window->node().findChild("Cancel");
+    const double first = tap(window->node().findChild("Ok"));
+    // A tap takes two frames and half a second is an even number of them. One frame of waiting
+    // puts the releases on the odd frames, so the last refused one falls just before the opening.
+    eng().step(dt_);
+    while (eng().time() < first + 0.5 - dt_ - 1e-9) {
+        tap(cancel);
+        ASSERT_FALSE(BaseUIAnimation::bClickButton) << eng().time() - first;
+        ASSERT_FALSE(tweens().isTweening(cancel)) << eng().time() - first;
+    }
+    EXPECT_DOUBLE_EQ(eng().time(), first + 0.5 - dt_);
+    EXPECT_EQ(window->acted, std::vector<std::string>{"Ok"});
+
+    // This press falls on the frame that opens the gate and its release on the one after.
+    const double second = tap(cancel);
+    EXPECT_FALSE(BaseUIAnimation::bClickButton) << "shut again by the tap it let through";
+    EXPECT_TRUE(tweens().isTweening(cancel));
+    runTo(second + BaseUIAnimation::btnAnimationTime);
+    EXPECT_EQ(window->acted, (std::vector<std::string>{"Ok", "Cancel"}));
+
+    // The new half second counts from the tap that was taken.
+    runTo(second + 0.5 - dt_);
+    EXPECT_FALSE(BaseUIAnimation::bClickButton);
+    runTo(second + 0.5);
+    EXPECT_TRUE(BaseUIAnimation::bClickButton);
+}
+
+TEST_P(ButtonClickGateFrameTimeTest, AHandlerThatFindsTheGateShutLeavesItAsItIs) {
     TwoButtonUI* window = twoButtonWindow();
     engine::Node* ok = window->node().findChild("Ok");
 
@@ -191,6 +242,8 @@
 
 TEST_F(BaseUIAnimationButtonsTest, AHandlerWhoseWindowIsGoneBeforeTheWaitEndsDoesNotAct) {
     TwoButtonUI* window = twoButtonWindow();
+    // This runs at the fine frame time only. The window goes at the end of the next frame, which
+    // has to come before the wait of 0.03 s is over, and a frame of 1/32 s is longer than that.
     int acted = 0;
     // The return value tells whether the gate let the click through. It is true here, so the
     // missing action below is due to the destroyed window and not to a refusal.
